When a start fails over its lock file, the reason given is often wrong or missing. A missing folder, a full disk or a file that cannot be examined is reported as "not a lock file of this user". A lock call that fails for a reason other than the lock being held counts as a running instance, so the program ends without a word. A first instance whose socket cannot be opened also says nothing. Each of these should state its real cause. Starts that succeed, a lock that is held and entries that belong to someone else should behave as today.

LockFile has two ways of saying no. It returns -1 with `why` left empty when another process holds the lock, and -1 with `why` filled when the entry is unacceptable. Several system call failures fit neither description, yet each one is pressed into one or the other. That is why a user can read a false explanation, or none at all.

The open failure is the most likely one to be met. Every errno, ELOOP included, goes through Refusal, which always ends the line with "it is not a lock file of this user". Suppose the lock path is /tmp/a/x.lock and the folder /tmp/a does not exist. The present line reads "/tmp/a/x.lock cannot be opened: No such file or directory: it is not a lock file of this user". The final clause is untrue, and the first part suggests that the lock file itself should have been there, although O_CREAT would have made it.

For that path the new line is "/tmp/a/x.lock cannot be created: its folder does not exist". I can be this specific because, with O_CREAT set, a missing file is not an error, so ENOENT points at the folder part of the path. For the remaining errors I look at the entry with lstat. If it is there and NotOurs objects to it, the ownership clause is justified and the text stays exactly as it is now. Otherwise the line stops after the strerror text, which suits a full disk or a process that has run out of descriptors.

I prefer asking lstat to sorting errno values into two groups. EACCES, for example, can mean another user's file, but it can equally mean a folder in which this user may not create anything, and only the entry itself tells the two apart. ELOOP keeps its present wording, "is a link", together with the ownership clause. Since lstat may overwrite errno, the helper receives the error as an argument, taken directly after open has failed.

The fstat check has a quieter fault. It joins the failed call and the NotOurs test in one condition, and builds the message with value_or("cannot be looked at"). When fstat fails, `held` is still all zero, and a zero mode is not that of a regular file. NotOurs therefore probably returns a reason of its own, and the fallback text is never used, so the user would be told that the file is not a regular file. Splitting the condition lets the failed call report "cannot be looked at" with its errno, while a real objection from NotOurs keeps its present message.

The flock branch matters most for behaviour. Any failure closes the descriptor and returns -1 with `why` empty, which by the function's own comment means that another process holds the lock. With LOCK_NB, only EWOULDBLOCK says that. On a file system that answers ENOLCK, the start is taken for a second instance and ends quietly, and so does every later attempt, although nothing is running. With the new condition `why` becomes "/tmp/a/x.lock cannot be locked: No locks available", and an EWOULDBLOCK failure still leaves it empty. The message has to be built before close, because close may change errno.

This means that Acquire answers Start::Refused where it used to answer Start::Second for such a lock error. That is the one result a caller sees change, and I think it is the right one: Refused is the answer that carries a line for the user, and failures of open already use it. I considered carrying on as the first instance without a lock, but two processes could then run side by side, which is what the class exists to prevent.

The result of QLocalServer::listen is ignored at present. If a directory stands at the socket path, for instance, the unlink meant for a leftover socket cannot remove it and listen fails. The instance then runs without anyone learning that later starts cannot bring it back. I do not want to turn this into a refusal, since the lock is held and the program is usable. The header promises `why` only for Refused, so filling it on First would stretch the contract. A qWarning with the socket path and the server's errorString reports the problem and leaves the return value alone.

Two small things go along with this. The comment above LockFile has to say that `why` is also set when a call on the file fails, otherwise it would become false. Using qWarning calls for the QtGlobal include. The existing tests for First, Second and Refused should be unaffected, because they most likely exercise a free lock, a held lock and foreign entries, all of which keep their results and texts.

A test can pin down the missing folder easily: construct SingleInstance with a folder that does not exist, expect Refused, and check that `why` names the folder problem and does not contain "of this user". A directory in place of the lock file should still produce the ownership clause. A directory at the socket path should still give First, now with a warning. The fstat and flock failures are hard to provoke without a special file system, so I would rely on reading those branches carefully.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -74,27 +75,52 @@
     return path + " " + why + ": it is not " + what + " of this user";
 }
 
+// The line for a call on `path` that failed with `error`, which says nothing of whose the file is.
+std::string Failure(const std::string& path, const char* what, int error) {
+    return path + " " + what + ": " + std::strerror(error);
+}
+
+// The line for a lock file that did not open with `error`. Only an entry that is there and is no
+// lock file of this user is called so: a full disk or too many open files do not make it one.
+std::string OpenFailure(const std::string& path, int error) {
+    if (error == ELOOP)
+        return Refusal(path, "is a link", "a lock file");
+    // A missing file would have been created, so it is the folder that is not there.
+    if (error == ENOENT)
+        return path + " cannot be created: its folder does not exist";
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && NotOurs(st, true))
+        return Refusal(path, "cannot be opened: " + std::string(std::strerror(error)), "a lock file");
+    return Failure(path, "cannot be opened", error);
+}
+
 // Opens and locks the lock file; -1 when another process holds it, or (with `why` set) when the
-// entry is no lock file of this user. A lock taken on a file that its last holder removed on its
-// way out is let go, and the new file is tried.
+// entry is no lock file of this user or cannot be opened, looked at or locked. A lock taken on a
+// file that its last holder removed on its way out is let go, and the new file is tried.
 int LockFile(const std::string& path, std::string* why) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            *why = Refusal(path,
-                           errno == ELOOP ? std::string("is a link")
-                                          : "cannot be opened: " + std::string(std::strerror(errno)),
-                           "a lock file");
+            *why = OpenFailure(path, errno);
             return -1;
         }
         struct stat held {
         }, named{};
-        if (::fstat(fd, &held) != 0 || NotOurs(held, true)) {
-            *why = Refusal(path, NotOurs(held, true).value_or("cannot be looked at"), "a lock file");
+        if (::fstat(fd, &held) != 0) {
+            *why = Failure(path, "cannot be looked at", errno);
+            ::close(fd);
+            return -1;
+        }
+        if (std::optional<std::string> wrong = NotOurs(held, true)) {
+            *why = Refusal(path, *wrong, "a lock file");
             ::close(fd);
             return -1;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK means that another process holds the lock; after any other error
+            // (a file system without locks, say) there may be no running instance at all.
+            if (errno != EWOULDBLOCK)
+                *why = Failure(path, "cannot be locked", errno);
             ::close(fd);
             return -1;
         }
@@ -127,7 +153,11 @@
         ::unlink(impl_->socketPath.c_str());  // left behind by a process that crashed
         impl_->server = std::make_unique<QLocalServer>();
         impl_->server->setSocketOptions(QLocalServer::UserAccessOption);
-        impl_->server->listen(Q(impl_->socketPath));
+        // Without the socket this is still the first instance: it only cannot be asked to restore.
+        if (!impl_->server->listen(Q(impl_->socketPath))) {
+            qWarning("%s cannot be listened on: %s: another start cannot restore this instance",
+                     impl_->socketPath.c_str(), qUtf8Printable(impl_->server->errorString()));
+        }
         impl_->crashSocket = detail::RemoveAtCrash(impl_->socketPath);
         impl_->crashLock = detail::RemoveAtCrash(impl_->lockPath);
         QLocalServer* server = impl_->server.get();
